An aligned `operator new` request above `kMaxAlignment` can never be served, yet today it is treated as exhausted memory. The new-handler runs after every failure, and one that keeps returning makes the call loop forever. Such a request should fail at once without running the handler. The throwing forms should throw a `std::bad_alloc` whose text names the alignment as the cause, and the nothrow forms should return null.

`allocate_or_throw` retries in a loop: it tries the allocation, fetches the current new-handler after a failure, throws `std::bad_alloc` if there is none, and otherwise runs the handler and tries again. That suits a shortage of memory, because a handler may free some. It does not suit an alignment above `kMaxAlignment`. `wipe_alloc` returns null for such an alignment before it asks the system for anything, so no amount of freed memory changes the answer. The comment above the aligned operators says as much and accepts that the case is handled like exhausted memory.

Take a size of 64 and an alignment of 4294967296, which is twice `kMaxAlignment`. With no handler installed, the present code throws a plain `std::bad_alloc`, which looks the same as running out of memory. With a handler that drops a cache and returns, the cache is lost for nothing, the next round fails in the same way, and the call never ends unless the handler removes itself or throws. With the check in place, the same request throws before the first attempt, and the handler is not called. A size of 64 with an alignment of 64 passes the check and enters the loop as before.

I put the check at the top of `allocate_or_throw`, ahead of the loop, because the alignment does not change between rounds. The nothrow path calls that function too and turns anything thrown into null, so it needs no check of its own, only a comment that mentions this case. Checking in each aligned operator would repeat the condition. I also leave very large sizes alone: whether a size can be met is the system allocator's decision, and the handler contract should keep applying there.

For the exception I derive `UnsupportedAlignment` from `std::bad_alloc`. Code that catches `std::bad_alloc` keeps working, while `what()` now tells an unsupported alignment apart from a lack of memory. The text is a string literal, so the class holds no string that would have to be allocated inside the allocator's own failure path. The type can stay local to this code, since callers need only the base class and the text. The visible differences for a caller are therefore that text and the handler no longer running for these requests.

The comparison has to be strict, because `wipe_alloc` refuses only alignments greater than `kMaxAlignment`. An alignment of exactly 2147483648 must still reach the allocator and may succeed. A test should install a handler that counts its calls and then throws, so that a regression fails instead of hanging. It should request an alignment of 4294967296 through the scalar and array forms, and expect a `std::bad_alloc` with the new text from the throwing ones, null from the nothrow ones and a count of zero. A second case with a supported alignment and an impossibly large size should show that the handler still runs.

@@ -22,11 +22,22 @@
   return wipe_alloc(size == 0 ? 1 : size, align, false);
 }
 
+// Thrown when the alignment, not a lack of memory, is what makes a request fail. Callers that
+// catch bad_alloc catch this too. The text is a literal, so the object owns no memory.
+class UnsupportedAlignment final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "operator new: alignment above the supported maximum"; }
+};
+
 // Keeps the standard new-handler contract: after each failure the current handler runs and the
 // allocation is tried again. The handler is fetched anew every round because it may install
 // another one or remove itself; the loop ends with a block, with bad_alloc once no handler is set,
 // or with whatever the handler throws.
+// An alignment above kMaxAlignment never enters the loop: wipe_alloc refuses it however much
+// memory is free, so a handler could not help and one that just returns would keep the loop
+// running forever.
 void* allocate_or_throw(std::size_t size, std::size_t align) {
+  if (align > confidential_security::kMaxAlignment) throw UnsupportedAlignment();
   for (;;) {
     if (void* block = allocate_or_null(size, align)) return block;
     const std::new_handler handler = std::get_new_handler();
@@ -36,8 +47,8 @@
 }
 
 // Goes through the throwing version so that the new-handler still gets its chance to free memory.
-// Anything thrown on the way, by the handler too, becomes null, since an exception leaving a
-// noexcept function would end the process.
+// Anything thrown on the way, by the handler or for an unsupported alignment too, becomes null,
+// since an exception leaving a noexcept function would end the process.
 void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
   try {
     return allocate_or_throw(size, align);
@@ -72,8 +83,9 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_nothrow(size, kDefaultAlignment);
 }
-// An alignment above 16 takes the posix_memalign path. One above kMaxAlignment makes wipe_alloc
-// return null every time, which is handled like exhausted memory.
+// An alignment above 16 takes the posix_memalign path. One above kMaxAlignment can never be
+// served, so it fails at once and the new-handler does not run: the throwing forms throw
+// UnsupportedAlignment, the nothrow forms return null.
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_or_throw(size, alignment(align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_or_throw(size, alignment(align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
